The day player's tests cover seeking, ticking and handing over well, but they barely check what the playback screen asks it in between. No test lists a growing day again during playback, looks up the recording at a moment, asks whether the status is a note on one file, or asks whether the picture stands in a recorded pause. The next start is checked for a single moment, and the limit for a file cut short only by an end far before it. Please pin these answers down, including after files fail or end early, so a regression there fails a test.

The tests drive `DayPlayer` mainly through `seek` and `tick` and check the `loadfile` commands and status texts that come out. The class also answers questions: `recording_at`, `next_start_after`, `trouble_at`, `notes_a_file` and `in_recorded_pause`. It also takes a fresh listing of the same day through `update_segments`. Most of these have no check at all, so a wrong answer would pass as long as the loads stay right.

The failure test shows the gap. After `/r/a.mkv` fails, it checks that `trouble_at(at(10, 6))` is `Trouble::missing`, but not whether the status counts as a note on that file. `notes_a_file` is declared as holding only for a status about one file that could not be played. If it always returned false, the present lines would still pass. With the new lines, it must be true after the exact seek into the failed file and false once an exact seek to 10:45 lands in a gap.

The expectations have to come from what the class promises and from behaviour that the tests already rely on, because the program itself must not change. Where the declared contract is ambiguous, I leave the case out. One example is `recording_at` on a file that failed to open. The file counts as a gap for a while, but it still holds footage by name, so either answer could be defended. The new checks therefore make no claim about it.

For the lookups I use a table over the fixture's day, in the same form as the seek cases. The day has a main file from 10:00, a sub piece from 10:30 to 10:40, a gap, and a main file from 11:00 to 11:30. Segments are half-open, so the interesting moments are the edges. 10:30 must already belong to `/r/sub.mkv`, and 10:40 must belong to nothing. Each row also carries the next start, because the two answers are easy to confuse at a boundary.

Take 10:05 as an example. `recording_at` gives `/r/a.mkv` and `next_start_after` gives 10:30, because the recording at the moment is itself passed over. For 10:45 there is no recording and the next start is 11:00. For 11:10 the recording is `/r/c.mkv` and there is no next start. The table also checks that no player is made by asking, since these are questions and not loads.

Comparing whole optional segments would make failures hard to read, so I add a small fixture helper, `recorded`, which turns `recording_at` into the file's path, or an empty string when there is none. It sits beside `load()`, which does a similar job for the last `loadfile`. The one new test that builds its own host and player calls `recording_at` directly.

The next start also has to skip files that failed lately. In the failure test, once `/r/a.mkv` is missing, the first playable start after 9:00 is 10:30 and not 10:00. Later in the same test the sub piece at 10:35 fails instead, so the next start after 10:05 must become 11:00. The first file is also loaded again after `FAILED_RETRY_S`, and then `trouble_at` should report nothing for it. These checks belong in the existing test because the state they need is already built there.

A growing day deserves tests of its own. The program lists today's recordings again while they are watched, and the promise is that what plays goes on and the file played takes its new end. The first test plays `/r/c.mkv` at 11:20 while its listed end is 11:30. It then hands in a listing where that file ends at 11:40 and `/r/d.mkv` follows. Nothing may be loaded, no status may appear, and the zoom may not be reset.

That test then puts the position at 1900 seconds, which is 11:31:40 and past the first listed end. The tick must report that moment without loading anything. At 2400 seconds with the end of file reached, playback must move to `/r/d.mkv` at offset zero, and nothing may be said about a file cut short. If the current segment kept its old end of 11:30, the check on `current()->end` would catch it directly.

The second growth test covers a tile that starts with an empty day. Before the new listing, `has_data` is false and a seek gives nothing. Afterwards the seek to 10:05 loads `/r/a.mkv` at 300 seconds. It then asks for 10:35, which is not recorded yet, and lists the day once more with `/r/b.mkv`. The same exact seek must now play from 300 seconds into that file. I do not check what status the tile shows between the listing and the seek, because the contract does not settle it.

For the recorded pause, `READ_AHEAD_S` is 3, so a packet at 301 seconds with the picture at 300 is the usual lead and no pause. A packet at 308 with the picture still at 300 means a later picture is waiting for its time. The flag depends on the position standing between ticks, so a small lambda holds the same readings for four ticks. That leaves room for the tick that ends the opening and the one that first notes the position, and it lasts only one second, well below `STALL_S`.

The pause must also end for every reason that starts the count anew. When the picture moves to 308 with the reading at 309, the flag must fall. Pausing, changing the speed, stepping a frame and seeking each reset the progress as well. I put those four in a table and rebuild the pause before each one, so a reset that is forgotten is named in the failure. Each round first sets the speed back to 1 and unpauses, because earlier rounds change both.

The early end of a file has a limit, `CUT_SHORT_S`, which is 5 seconds. The present check uses a file that ends at 1500 seconds of 1800, so it would pass with almost any limit. The new cases end at 1796 and 1794 seconds. The first must say nothing, and the second must say that the recording ended early at 10:29:54. Both must go on with `/r/sub.mkv` at 10:30. I stay one second away from the exact limit on each side, so the test does not depend on how equality is treated.

A file cut short also changes what counts as footage. After the end at 10:25, `recording_at` must still give `/r/a.mkv` for 10:20, nothing for 10:27, and the sub piece for 10:31. I add that to the test that already produces the early end, and a shorter form to the new limit test. The remaining additions are the note after a file is given up in the failure table, and the cause and note after a file that stalls. Every existing check stays as it is.

@@ -49,6 +49,11 @@
   };
   DayPlayerTest() { day.set_source(cam, segs); }
   QStringList load() { return host.file().last("loadfile"); }
+  // The file that holds footage at t; empty when none does.
+  QString recorded(LocalTime t) {
+    const auto segment = day.recording_at(t);
+    return segment ? segment->path : QString();
+  }
 };
 
 TEST_F(DayPlayerTest, SeeksTurnAMomentIntoAFileAndAnOffset) {
@@ -86,6 +91,7 @@
   EXPECT_FALSE(day.current());
   EXPECT_EQ(host.file().count("stop"), 1);
   EXPECT_EQ(host.statuses.back(), "CAM01\nKhông có bản ghi lúc 10:45:00");
+  EXPECT_FALSE(day.notes_a_file());
   EXPECT_EQ(day.seek(at(12)), std::nullopt);
   EXPECT_EQ(host.statuses.back(), "CAM01\nKhông có bản ghi sau 12:00:00");
 
@@ -96,6 +102,35 @@
   EXPECT_EQ(host.statuses.size(), statuses);
   day.set_source(nullptr, {});
   EXPECT_EQ(host.statuses.back(), "Chọn camera bên trái");
+}
+
+TEST_F(DayPlayerTest, TheDayTellsWhatIsRecordedAtAMomentAndWhatFollows) {
+  struct Case {
+    const char* what;
+    LocalTime t;
+    QString path;                   // the recording at t; empty: none
+    std::optional<LocalTime> next;  // the start of the recording that follows
+  } cases[] = {
+      {"before the first recording", at(6), "", at(10)},
+      {"a main file's start", at(10), "/r/a.mkv", at(10, 30)},
+      {"inside a main file", at(10, 5), "/r/a.mkv", at(10, 30)},
+      {"where the sub piece takes over", at(10, 30), "/r/sub.mkv", at(11)},
+      {"the sub piece's last second", at(10, 39, 59), "/r/sub.mkv", at(11)},
+      {"a segment's end is outside it", at(10, 40), "", at(11)},
+      {"a gap", at(10, 45), "", at(11)},
+      {"inside the last file", at(11, 10), "/r/c.mkv", std::nullopt},
+      {"after the last file", at(12), "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recorded(c.t), c.path) << c.what;
+    EXPECT_EQ(day.next_start_after(c.t), c.next) << c.what;
+    EXPECT_EQ(day.trouble_at(c.t), std::nullopt) << c.what;
+  }
+  EXPECT_TRUE(host.files.empty());  // asking makes no player
+
+  day.set_source(cam, {});
+  EXPECT_EQ(recorded(at(10, 5)), "");
+  EXPECT_EQ(day.next_start_after(at(6)), std::nullopt);
 }
 
 TEST_F(DayPlayerTest, AFinishedFileHandsOverToTheNext) {
@@ -132,6 +167,50 @@
   host.file().pos = 905;
   EXPECT_EQ(day.tick(), at(10, 40, 5));
   EXPECT_EQ(host.file().count("loadfile"), 1);
+}
+
+// Today's recordings grow while they are watched: the same day is listed again under the player.
+TEST_F(DayPlayerTest, AGrownListingLeavesWhatPlaysAlone) {
+  day.set_source(cam, {seg("/r/c.mkv", at(11), at(11, 30))});
+  day.seek(at(11, 20));
+  host.file().pos = 1200;
+  EXPECT_EQ(day.tick(), at(11, 20));
+  const int resets = host.zoom_resets;
+  const auto statuses = host.statuses.size();
+
+  day.update_segments({seg("/r/c.mkv", at(11), at(11, 40)), seg("/r/d.mkv", at(11, 40), at(11, 50))});
+  ASSERT_TRUE(day.current());
+  EXPECT_EQ(day.current()->path, "/r/c.mkv");
+  EXPECT_EQ(day.current()->end, at(11, 40));
+  EXPECT_EQ(day.tick(), at(11, 20));
+  host.file().pos = 1900;  // past the end listed first
+  EXPECT_EQ(day.tick(), at(11, 31, 40));
+  EXPECT_EQ(host.file().count("loadfile"), 1);
+  EXPECT_EQ(host.zoom_resets, resets);
+  EXPECT_EQ(host.statuses.size(), statuses);
+
+  host.file().pos = 2400;  // the new end: on to the file that was not listed before
+  host.file().eof = true;
+  EXPECT_EQ(day.tick(), at(11, 40));
+  EXPECT_EQ(load(), (QStringList{"loadfile", "/r/d.mkv", "replace", "start=0.000,demuxer=mkv"}));
+  EXPECT_TRUE(host.told.empty());
+}
+
+TEST_F(DayPlayerTest, AGrownListingMakesNewRecordingsPlayable) {
+  day.set_source(cam, {});
+  EXPECT_FALSE(day.has_data());
+  EXPECT_EQ(day.seek(at(10, 5)), std::nullopt);
+  day.update_segments({seg("/r/a.mkv", at(10), at(10, 30))});
+  EXPECT_TRUE(day.has_data());
+  EXPECT_EQ(day.seek(at(10, 5)), at(10, 5));
+  EXPECT_EQ(load(), (QStringList{"loadfile", "/r/a.mkv", "replace", "start=300.000,demuxer=mkv"}));
+
+  EXPECT_EQ(day.seek(at(10, 35), true), std::nullopt);  // not recorded yet
+  EXPECT_EQ(recorded(at(10, 35)), "");
+  day.update_segments({seg("/r/a.mkv", at(10), at(10, 30)), seg("/r/b.mkv", at(10, 30), at(10, 40))});
+  EXPECT_EQ(recorded(at(10, 35)), "/r/b.mkv");
+  EXPECT_EQ(day.seek(at(10, 35), true), at(10, 35));
+  EXPECT_EQ(load(), (QStringList{"loadfile", "/r/b.mkv", "replace", "start=300.000,demuxer=mkv"}));
 }
 
 TEST_F(DayPlayerTest, AScheduleHandOverNeitherReplaysNorJumps) {
@@ -182,6 +261,10 @@
   EXPECT_EQ(host.file().count("loadfile"), loads);
   EXPECT_EQ(host.statuses.back(), "CAM01\nKhông mở được bản ghi lúc 10:06:00 (tệp không còn)");
   EXPECT_EQ(day.trouble_at(at(10, 6)), Trouble::missing);
+  EXPECT_TRUE(day.notes_a_file());
+  EXPECT_EQ(day.next_start_after(at(9)), at(10, 30));  // the failed file is no start
+  EXPECT_EQ(day.seek(at(10, 45), true), std::nullopt);
+  EXPECT_FALSE(day.notes_a_file());  // a gap's text is a note on no file
   EXPECT_EQ(day.trouble_at(at(11, 6)), std::nullopt);
   EXPECT_EQ(day.seek(at(9)), at(10, 30));  // a loose seek goes on past it
   EXPECT_EQ(load(), (QStringList{"loadfile", "/r/sub.mkv", "replace", "start=300.000,demuxer=mkv"}));
@@ -189,12 +272,14 @@
   clock.advance(FAILED_RETRY_S);
   EXPECT_EQ(day.seek(at(10, 6), true), at(10, 6));
   EXPECT_EQ(load(), (QStringList{"loadfile", "/r/a.mkv", "replace", "start=360.000,demuxer=mkv"}));
+  EXPECT_EQ(day.trouble_at(at(10, 6)), std::nullopt);
 
   // A finished file hands over past a file that failed.
   day.seek(at(10, 35), true);
   host.file().load = live::FileLoad::failed;
   day.tick();
   host.answer();
+  EXPECT_EQ(day.next_start_after(at(10, 5)), at(11));
   day.seek(at(10, 29));
   host.file().pos = 1800;
   host.file().eof = true;
@@ -248,6 +333,7 @@
       EXPECT_EQ(d.current().has_value(), current.has_value()) << c.what;
     } else {
       EXPECT_EQ(h.statuses.back(), c.status) << c.what;
+      EXPECT_TRUE(d.notes_a_file()) << c.what;
       EXPECT_FALSE(d.current()) << c.what;
     }
     EXPECT_EQ(d.trouble_at(at(10, 5)), c.trouble) << c.what;
@@ -287,6 +373,8 @@
   EXPECT_EQ(day.seek(at(10, 6), true), std::nullopt);
   EXPECT_EQ(host.file().count("loadfile"), loads);
   EXPECT_EQ(day.next_start_after(at(10, 5, 19)), at(10, 30));
+  EXPECT_EQ(day.trouble_at(at(10, 6)), Trouble::damaged);
+  EXPECT_TRUE(day.notes_a_file());
 
   // At 1/8x a few frames a second are far apart: only a stand-still of as many recorded
   // seconds counts.
@@ -361,6 +449,79 @@
   }
 }
 
+// The screen asks whether a picture that stands is a pause the recording holds: only while the
+// player holds a later picture, and no longer once the picture moves or the count starts anew.
+TEST_F(DayPlayerTest, ARecordedPauseIsToldWhileThePictureWaits) {
+  // A second of ticks with the picture at `pos` and the latest packet read at `read`.
+  const auto stand = [this](double pos, double read) {
+    host.file().pos = pos;
+    host.file().read = read;
+    for (int i = 0; i < 4; ++i) {
+      clock.advance(0.25);
+      day.tick();
+    }
+  };
+  EXPECT_FALSE(day.in_recorded_pause());  // nothing plays
+  day.set_paused(false);
+  day.seek(at(10, 5));
+  stand(300, 301);
+  EXPECT_FALSE(day.in_recorded_pause());  // the usual lead of the reading
+  stand(300, 308);
+  EXPECT_TRUE(day.in_recorded_pause());
+  EXPECT_EQ(day.current_time(), at(10, 5));
+  host.file().pos = 308;  // the later picture's time has come
+  host.file().read = 309;
+  clock.advance(0.25);
+  EXPECT_EQ(day.tick(), at(10, 5, 8));
+  EXPECT_FALSE(day.in_recorded_pause());
+
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"paused", [this] { day.set_paused(true); }},
+      {"another speed", [this] { day.set_speed(0.5); }},
+      {"a frame step", [this] { day.frame_step(); }},
+      {"a seek", [this] { day.seek(at(10, 20)); }},
+  };
+  for (const auto& c : cases) {
+    day.set_speed(1);
+    day.set_paused(false);
+    day.seek(at(10, 5));
+    stand(300, 308);
+    EXPECT_TRUE(day.in_recorded_pause()) << c.what;
+    c.act();
+    EXPECT_FALSE(day.in_recorded_pause()) << c.what;
+  }
+}
+
+// A file that ends a little before its recording's end is whole enough to say nothing; one that
+// ends more than CUT_SHORT_S before it was cut short, and what it lost is no footage.
+TEST_F(DayPlayerTest, AnEndWellBeforeTheRecordingsEndIsTold) {
+  struct Case {
+    const char* what;
+    double end;  // seconds into the file, whose recording ends at 1800
+    std::vector<QString> told;
+  } cases[] = {
+      {"within the limit", 1800 - CUT_SHORT_S + 1, {}},
+      {"beyond the limit", 1800 - CUT_SHORT_S - 1, {"Bản ghi hết sớm lúc 10:29:54 (tệp bị cắt ngắn)"}},
+  };
+  for (const auto& c : cases) {
+    FakeDayHost h;
+    DayPlayer d{h, clock};
+    d.set_source(cam, segs);
+    d.seek(at(10, 29));
+    h.file().pos = 1740;
+    EXPECT_EQ(d.tick(), at(10, 29)) << c.what;
+    h.file().pos = c.end;
+    h.file().eof = true;
+    EXPECT_EQ(d.tick(), at(10, 30)) << c.what;
+    EXPECT_EQ(h.file().last("loadfile").value(1), "/r/sub.mkv") << c.what;
+    EXPECT_EQ(h.told, c.told) << c.what;
+    if (!c.told.empty()) EXPECT_FALSE(d.recording_at(at(10, 29, 57))) << c.what;
+  }
+}
+
 TEST_F(DayPlayerTest, AnOpeningIsBoundedAndItsOwnEndCounts) {
   day.seek(at(10, 5));
   host.file().load = live::FileLoad::opening;  // the player never answers
@@ -380,6 +541,9 @@
   EXPECT_EQ(day.tick(), at(10, 30));
   EXPECT_EQ(load().value(1), "/r/sub.mkv");
   EXPECT_EQ(host.told, (std::vector<QString>{"Bản ghi hết sớm lúc 10:25:00 (tệp bị cắt ngắn)"}));
+  EXPECT_EQ(recorded(at(10, 20)), "/r/a.mkv");
+  EXPECT_EQ(recorded(at(10, 27)), "");  // listed, but the file ended before it
+  EXPECT_EQ(recorded(at(10, 31)), "/r/sub.mkv");
 
   // Opened, with times that never reach the asked position: taken as they are after the limit.
   day.seek(at(11, 10));
